The offscreen capture gives up too early on machines with more than one way to render. It settles on the first EGL display that initialises. If that display has no suitable desktop OpenGL configuration, or a context cannot be created on it, the capture stops with an error, even when a rendering device further on would have worked. Please make it move on to the next display in those cases. Where today's first choice works, it must still be the one used. When no display works, the error messages should stay as they are now.

The present code splits the search for somewhere to render into two halves that do not talk to each other. `open_display` asks for Mesa's surfaceless platform, then walks over the devices, and returns the first display for which `eglInitialize` succeeds. Only afterwards does the `Offscreen` constructor find out whether that display is any use, by calling `eglBindAPI`, `choose_config`, `eglCreatePbufferSurface`, `eglCreateContext` and `eglMakeCurrent`. By then the search is over, so each of these failures ends in `eglTerminate` and a `std::runtime_error`.

Initialising a display is a weak test. It says that a driver answered, not that the driver offers desktop OpenGL with a pixel buffer, nor that a context can actually be made current. The surfaceless platform comes first, so a surfaceless display that initialises but cannot do the job hides every device behind it. The same happens within the device loop: a first device that initialises but offers only other APIs hides a second one that would render perfectly well.

Take a machine where the surfaceless display initialises but `choose_config` returns false on it, and where the first device has a proper configuration. Today `open_display` returns the surfaceless display, and the constructor throws "the EGL display offers no desktop OpenGL with an off-screen buffer". The device is never asked for. With the change, the surfaceless display is refused and terminated, the loop reaches `devices[0]`, the context is created there, and the constructor carries on with that display.

What has to move, then, is the decision that a display is good enough, and it has to happen inside the search. I let `open_display` take a predicate, `usable`, and accept a display only when it initialises and `usable` agrees. A small helper, `open_usable`, does this for one display and is called from both the surfaceless branch and the device loop, so the two cannot come to differ. It also terminates a display that initialised but was refused, so no failed attempt stays initialised while the next one is tried.

The creation steps leave the constructor for a function of their own, `make_context`. It runs them in the same order as before on whatever display it is given, and it returns the reason for failure as a string, empty on success. I prefer that to throwing from inside the search, because a refused display is now an ordinary outcome of trying several. Catching exceptions only to continue a loop would say the opposite.

A smaller alternative is to have `open_display` check only `choose_config`. That covers a display with no suitable configuration, but not one that advertises a configuration and then fails at `eglCreateContext` or `eglMakeCurrent`. To the user the two cases are the same, a display that cannot render in front of one that can, so I want both handled. Another alternative is to collect all the initialised displays in a list and let the constructor walk over it. That would initialise drivers that are never needed on a machine where the first display works, and it would add terminations to keep track of.

The order of preference does not change. The surfaceless platform is still tried first and the devices follow in the order EGL reports them. On a machine where capture works today, the first display that initialises also passes every creation step, since otherwise the constructor would have thrown. That display therefore satisfies `usable` at once and is returned before any other is opened. Nobody whose capture runs today is moved to another renderer, which matters because a different renderer might round pixels differently.

The error messages need some care, because there may now be several failures and only one exception. I keep the first reason in `refusal` and throw it if the search ends with `EGL_NO_DISPLAY`. The first display to initialise is exactly the one today's code would have stopped at, so its reason is the message the user gets today. If no display initialises, `refusal` stays empty and the message about having no EGL display is thrown as before. Reporting the last failure instead would change the text on some machines, and joining all of them would change it on more.

For a second example, suppose the surfaceless display has a configuration but `eglMakeCurrent` fails with error 0x3003, and no device can be opened. Today the constructor throws "cannot create an offscreen OpenGL context through EGL (error 0x3003)". With the change, `make_context` returns that same text, the search goes on through the devices without success, and the constructor throws the stored text. If one of those devices does work, there is no exception at all, and that is the only difference a user should notice.

Leftover state from a refused display deserves a look. `make_context` writes into the `surface` and `context` members, so after a refusal they may hold handles from a display that has since been terminated. That is harmless: a later display that succeeds has assigned both again before it is accepted, and if none succeeds, the constructor throws and the object never exists. Terminating the display also releases the surface and context made on it, which the present code relies on too. Calling `eglBindAPI` once for each display is fine, because it merely selects the same API again.

Nothing changes for the rest of the program. The constructor keeps its parameters, and the members of `Offscreen` stay as declared. The capture goes on calling `read_back` and `take_rgb` on the object just as it does now. Whatever the constructor goes on to check about the current context also stays where it is. Two comments need mending: the one above `open_display`, since initialising is no longer enough, and the constructor's, which should say that the first display where creation works is taken.

Testing this properly needs an EGL that can be told to fail, probably a small substitute library loaded in place of the real one. I would pin down four cases: the first display works and no other is initialised; the first lacks a configuration and the second is used; the first fails at context creation, is terminated, and the second is used; and all of them fail, with the first one's message thrown. On an ordinary machine, the existing capture checks should confirm that the usual path still picks the same display.

@@ -33,10 +33,25 @@
     return false;
 }
 
-// A display that can be initialised, or EGL_NO_DISPLAY: Mesa's surfaceless
-// platform first (no X server, no device node needed), then each rendering
-// device EGL knows of, as on a headless server with a GPU.
-EGLDisplay open_display()
+// Whether the display can be initialised and `usable`, called with it then,
+// accepts it. A display that is initialised but refused is terminated again.
+template <typename Usable>
+bool open_usable(EGLDisplay display, const Usable& usable)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return false;
+    if (usable(display))
+        return true;
+    eglTerminate(display); // frees what was made on it with the display
+    return false;
+}
+
+// The first display that can be initialised and that `usable` accepts, or
+// EGL_NO_DISPLAY: Mesa's surfaceless platform first (no X server, no device
+// node needed), then each rendering device EGL knows of, as on a headless
+// server with a GPU.
+template <typename Usable>
+EGLDisplay open_display(const Usable& usable)
 {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!client)
@@ -47,7 +62,7 @@
         return EGL_NO_DISPLAY;
     if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        if (open_usable(display, usable))
             return display;
     }
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -59,7 +74,7 @@
         return EGL_NO_DISPLAY;
     for (EGLint i = 0; i < count; ++i) {
         EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        if (open_usable(display, usable))
             return display;
     }
     return EGL_NO_DISPLAY;
@@ -97,12 +112,30 @@
     return false;
 }
 
+// Creates a width x height pixel buffer on an initialised display and a
+// desktop OpenGL context drawing into it, and makes it current. Returns why
+// that cannot be done, or an empty string when it is; what a failure leaves
+// behind goes when the display is terminated.
+std::string make_context(EGLDisplay display, int width, int height, EGLSurface& surface, EGLContext& context)
+{
+    EGLConfig config;
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    if (!eglBindAPI(EGL_OPENGL_API) || !choose_config(display, config))
+        return "the EGL display offers no desktop OpenGL with an off-screen buffer";
+    surface = eglCreatePbufferSurface(display, config, size);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(display, surface, surface, context))
+        return "cannot create an offscreen OpenGL context through EGL (error 0x" + hex(eglGetError()) + ")";
+    return {};
+}
+
 } // namespace
 
 // Creates a pixel buffer for the picture of a width x height frame and a
 // desktop OpenGL context of the driver's default (compatibility) profile
-// drawing into it, and makes it current; supersampled, the buffer is that
-// many times larger each way.
+// drawing into it, on the first display where that works, and makes it
+// current; supersampled, the buffer is that many times larger each way.
 // A pixel buffer, not a framebuffer object: the renderer draws into it as
 // into a window, rows counted from the top, so every rounding of the
 // rasteriser falls as it does in the live program's window.
@@ -110,25 +143,20 @@
     : width(w), height(h), area(picture_area(w, h)), supersample(n), drawn_width(area.width * n),
       drawn_height(area.height * n)
 {
-    display = open_display();
+    // Why the first display that could be initialised was refused: what is
+    // reported when no later one can be rendered with either.
+    std::string refusal;
+    display = open_display([&](EGLDisplay candidate) {
+        const std::string reason = make_context(candidate, drawn_width, drawn_height, surface, context);
+        if (refusal.empty())
+            refusal = reason;
+        return reason.empty();
+    });
+    if (display == EGL_NO_DISPLAY && !refusal.empty())
+        throw std::runtime_error(refusal);
     if (display == EGL_NO_DISPLAY)
         throw std::runtime_error("no EGL display to render with (neither Mesa's surfaceless platform nor "
                                  "a rendering device; is Mesa's EGL driver, libegl-mesa0, installed?)");
-    EGLConfig config;
-    const EGLint size[] = {EGL_WIDTH, drawn_width, EGL_HEIGHT, drawn_height, EGL_NONE};
-    if (!eglBindAPI(EGL_OPENGL_API) || !choose_config(display, config)) {
-        eglTerminate(display);
-        throw std::runtime_error("the EGL display offers no desktop OpenGL with an off-screen buffer");
-    }
-    surface = eglCreatePbufferSurface(display, config, size);
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        const EGLint error = eglGetError();
-        eglTerminate(display); // frees the surface and the context with the display
-        throw std::runtime_error("cannot create an offscreen OpenGL context through EGL (error 0x" +
-                                 hex(error) + ")");
-    }
     // A compatibility context: the extensions are one string.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
